When a decoded ARJ stream, or the file that the installed arj extracts, differs from the expected text, expectDecodes reports only the two values. Make these failures also say where the bytes first differ, because long outputs are impractical to compare by eye.

expectDecodes compares whole outputs with EXPECT_EQ. On a mismatch in decoded.output, googletest shows both strings and the piece size from the trace, but it does not give the offset of the first wrong byte. The comparison with extraction.file adds only "arj disagrees". For a decompressor the offset is the most useful clue: one bad match corrupts what later matches copy, and the ARJ window lets a match reach 26624 bytes back. Some expected texts are therefore probably long, and finding the fault in them by eye is slow.

I add a helper, firstDifference, which finds the offset with std::mismatch and returns a sentence giving the offset, the byte on each side and both sizes. It prints bytes as numbers, because decoded data can contain zero bytes and other characters that do not show in a terminal. I considered replacing EXPECT_EQ with a boolean check to avoid printing the long strings, but for short outputs the printed values are still helpful. So both comparisons stay as they are and only gain a message, which googletest builds only when the check fails.

Take "abd" where "abc" is expected. Today the failure shows the two strings. With the helper it also says that the first difference is at offset 2, got 100, expected 99, sizes 3 and 3. If the output is "ab" instead, the offset is again 2, but the actual side has no byte there, so the message says "got the end" and gives sizes 2 and 3. The four-iterator form of std::mismatch stops at the shorter string, and the helper checks each size before it reads a byte, so neither string is read past its end.

extraction.file is optional and is empty when arj leaves no file. Treating that as an empty string would report a difference at offset 0 and hide the real cause, so in that case the message says that arj left no file. No new test is needed, since the same values pass and fail as before. To check the wording, it is enough to alter an expected text temporarily and read the failure.

@@ -66,6 +66,21 @@
     return lengthsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 15, 16, 16, 16, 16});
 }
 
+/// Where actual first departs from expected, for the message of a failed comparison: the offset,
+/// the byte on each side as a number, and both sizes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto byteAtOffset = [offset](const std::string& text) {
+        return offset < text.size() ? std::to_string(static_cast<std::uint8_t>(text[offset]))
+                                    : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": got " +
+           byteAtOffset(actual) + ", expected " + byteAtOffset(expected) + " (sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 /// Checks the stream decodes to expected, in one piece and byte by byte, and that `arj` (when
 /// installed) extracts expected from it too.
 void expectDecodes(std::uint8_t method, const std::string& packed, const std::string& expected) {
@@ -73,14 +88,16 @@
         SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
         const Decoded decoded = decode(method, packed, expected.size(), pieceBytes);
         EXPECT_EQ(decoded.status, ArjDecodeStatus::Decoded);
-        EXPECT_EQ(decoded.output, expected);
+        EXPECT_EQ(decoded.output, expected) << firstDifference(decoded.output, expected);
     }
     if (const std::optional<std::string> arj = installed("arj")) {
         const std::string archive =
             arjArchiveOf({packedEntry("FILE_ID.DIZ", method, packed, expected)});
         const ArjExtraction extraction = arjExtractsFrom(*arj, archive, "FILE_ID.DIZ");
         EXPECT_EQ(extraction.exitCode, 0) << extraction.output;
-        EXPECT_EQ(extraction.file, expected) << "arj disagrees";
+        EXPECT_EQ(extraction.file, expected)
+            << "arj disagrees: "
+            << (extraction.file ? firstDifference(*extraction.file, expected) : "it left no file");
     }
 }
 
